Finding a record by time in a large text-in bank always starts from the middle of the whole index, even when the wanted spot lies a few entries from where the reader already stands. Each probe is an index read, so short seeks cost as much as long ones. Make nearby lookups in a sound bank cheap, and trim repeated work from ordinary moves and text reads. With a readable, ordered index, results and final position must stay the same. A distant lookup may cost a few extra reads, and an unreadable entry near the current position may now be discovered and mark the bank.

The expensive part of findSpot is the number of index entries it reads. It gives searchSpot the full range, from entry 0 to lastIndexOffset / entrySize - 1, whatever the reader was doing before. On an undamaged bank searchSpot halves that range, and each probe goes through standOn, which seeks and parses one 32-byte entry. The position the reader already holds contributes nothing. During playback, successive lookups probably land close to each other, so that position is the best hint available.

Take an index of 100,000 entries, so lastIndexOffset is 3,200,000, with the reader on entry 50,010. The asked spot falls between entries 50,010 and 50,011, and the search is forward. Today the range is 0 to 99,999, and the halving needs 16 or 17 probes before it settles on entry 50,011, although the answer is the next entry.

I want to bracket the spot around the current entry first and give searchSpot only the bracket. The helper reads the current entry again, decides which side the spot lies on, and probes at distances 1, 8 and 64 on that side until one probe passes the spot. In the example it reads 50,010 and 50,011 and returns exactly those two as the range. searchSpot then probes both and stops on 50,011. That is four reads, with the same record and the same final position.

The backward case gives the same agreement. If the spot lies between 50,009 and 50,010 and the reader stands on 50,010, the helper reads 50,010 and 50,009 and returns that pair. searchSpot probes 50,009, then 50,010, sees that the last probe is later than the spot, and steps back with moveToPrev to 50,009. That makes five reads, and 50,009 is the nearest earlier record that the full search also gives.

The bracket has to keep its end entries rather than exclude them. searchSpot chooses the nearest record from the outcome of its last probe, and with an empty range it makes no probe and reports no nearest record. If I passed only the entries strictly between 50,010 and 50,011, the example would return null. With the ends included, there is always at least one probe. When a probe hits the spot exactly, the range is that single entry, and searchSpot still walks to the proper end of a run of equal spots, because its moves are not limited by the range.

I considered doubling the distance without a limit. That handles every distance uniformly, but a far lookup in a large bank would pay for the doubling and then again for the halving, so it could need roughly twice the reads. Stopping at 64 adds at most four reads: the current entry and three probes. In the same bank, going from entry 0 to a spot near entry 70,000 reads entries 0, 1, 8 and 64 and then halves the range 64 to 99,999, which is 16 or 17 probes again. Small banks gain little, since 1,024 entries need at most 11 probes, so the helper leaves the range alone up to that size.

It is tempting to compare against current_.time and save the first read. However, a successful readData replaces current_ with the record from the data file, and that record's time is only as trustworthy as the data file. A wrong time there would put the spot on the wrong side and lose a record that the full search finds. Reading the index entry again costs one small read, probably in a sector that the next probe needs anyway, and keeps the search based purely on the index.

An unreadable entry needs care. If the helper meets one, or standOn returns null, it gives back the whole range and findSpot continues as it does today. The one visible difference is that the helper may touch a bad entry that the halving would have skipped, and reading it marks the bank index-damaged. I accept that, because the damage is real and any walk through that area would report it. When the flag is already set on entry to findSpot, searchSpot goes linearly and ignores the range, so I do not narrow at all.

The moves also repeat some work. moveToFirst calls checkBank, and then moveToOffset calls reload, which calls checkBank again through a virtual call before reading. I would put the seek and parse into moveToOffset and leave the check to its callers. reload then checks and moves to offset_, and standOn needs its own checkBank because it relied on the one in reload. Each path still checks the bank before it reads, and a long linear walk no longer pays twice per entry.

That arrangement also simplifies a failed seek. At present moveToOffset stores the new offset, lets reload try it, and puts the old one back if reload returns null. If the seek comes first and offset_ is assigned only after it succeeds, there is nothing to restore, and the copy into backup_ is not made for an unreachable offset. An unreadable entry still leaves offset_ on that entry, so the next step goes past it. The backup copy itself must stay, because current_ is cleared before parsing.

In readData the backup has no purpose. The data file is read into the separate record variable, and current_ is assigned only after a complete read, so on failure current_ still holds what backup_ holds. Both copies can go, while the failure path still sets badText and drops the text pointer.

Tests should compare findSpot in both directions with a plain scan over an ordered index of more than 1,024 entries, starting from the first, a middle and the last entry. The spots should include exact matches, gaps, runs of equal spots crossing a probe distance, and times before the first and after the last entry, checking currentOffset each time. Counting entry reads for the neighbour case would pin the gain. A further case should put an unreadable entry next to the start, and another should make a data read fail and check that the record keeps its index fields with badText set.

@@ -1,6 +1,7 @@
 /*
- * Walks one bank's text-in records by byte offset into the index file. Each move works out an
- * offset, and reload() seeks there and parses the entry into current_. bank_->lastIndexOffset is
+ * Walks one bank's text-in records by byte offset into the index file. Each move checks the bank
+ * once and works out an offset, and moveToOffset() seeks there and parses the entry into current_.
+ * A time search in a large bank first looks around the current entry. bank_->lastIndexOffset is
  * the end of the valid entries, so the last one starts entrySize before it. The data file is
  * opened only when readData() first needs it, and a successful read replaces the record taken from
  * the index with the one from the data file.
@@ -14,6 +15,53 @@
 
 namespace {
 constexpr uint32_t entrySize = TextInRecord::headerSize;
+
+// The search around the current entry probes at distances 1, 8 and 64. A bank of up to
+// nearSearchMinEntries entries is searched as a whole, since halving it takes few reads anyway.
+constexpr int64_t nearStepFactor = 8;
+constexpr int64_t maxNearStep = 64;
+constexpr int64_t nearSearchMinEntries = 1024;
+
+// Zero-based entry numbers, both inclusive.
+struct EntryRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Narrows the whole range to a part around the reader's entry that still decides the search for
+// spot. The entries that bracket the spot stay inside, because searchSpot() picks the nearest
+// record from its last probe and so needs at least one. Gives the whole range when an entry cannot
+// be read.
+EntryRange rangeAroundCurrent(TextInReader& reader, const Spot& spot, const EntryRange& whole) {
+    const int64_t start = reader.currentOffset() / entrySize;
+    if (reader.current() == nullptr || start > whole.last || whole.last < nearSearchMinEntries)
+        return whole;
+    // Read again: readData() may have replaced the current record with the one from the data file.
+    const TextInRecord* rec = reader.standOn(start);
+    if (rec == nullptr || rec->badEntry)
+        return whole;
+    if (rec->time == spot)
+        return {start, start};
+    const bool ahead = rec->time < spot;
+    EntryRange range = whole;
+    (ahead ? range.first : range.last) = start;
+    for (int64_t step = 1; step <= maxNearStep; step *= nearStepFactor) {
+        const int64_t probe = ahead ? start + step : start - step;
+        if (probe < whole.first || probe > whole.last)
+            break;
+        rec = reader.standOn(probe);
+        if (rec == nullptr || rec->badEntry)
+            return whole;
+        if (rec->time == spot)
+            return {probe, probe};
+        if ((rec->time < spot) != ahead) {
+            (ahead ? range.last : range.first) = probe;
+            break;
+        }
+        (ahead ? range.first : range.last) = probe;
+    }
+    return range;
+}
 } // namespace
 
 bool TextInReader::openFiles(Bank* bank) {
@@ -61,10 +109,17 @@
 
 const TextInRecord* TextInReader::reload() {
     checkBank();
+    return moveToOffset(offset_);
+}
+
+// The caller has checked the bank. offset_ changes only once the seek has succeeded. After an
+// unreadable entry it stays on that entry, so the next step goes past the damage.
+const TextInRecord* TextInReader::moveToOffset(uint32_t offset) {
+    // The text-in reader must never read an entry of another position: an offset it cannot reach fails.
+    if (!indexCursor_.seek(offset, 0))
+        return nullptr;
+    offset_ = offset;
     backup_ = current_;
-    // The text-in reader must never read an entry of another position: an offset it cannot reach fails.
-    if (!indexCursor_.seek(offset_, 0))
-        return nullptr;
     current_.clear();
     if (current_.readIndexEntry(indexCursor_)) {
         standing_ = true;
@@ -78,17 +133,6 @@
     return &current_;
 }
 
-// The old offset comes back only when the seek failed. After an unreadable entry offset_ stays on
-// it, so the next step goes past the damage.
-const TextInRecord* TextInReader::moveToOffset(uint32_t offset) {
-    const uint32_t old = offset_;
-    offset_ = offset;
-    const TextInRecord* rec = reload();
-    if (rec == nullptr)
-        offset_ = old;
-    return rec;
-}
-
 const TextInRecord* TextInReader::moveToFirst() {
     checkBank();
     if (bank_->lastIndexOffset < entrySize)
@@ -122,6 +166,7 @@
 }
 
 const TextInRecord* TextInReader::standOn(int64_t record) {
+    checkBank();
     return moveToOffset(uint32_t(record) * entrySize);
 }
 
@@ -131,9 +176,13 @@
         return nullptr;
     const bool damaged = (bank_->flags & Bank::INDEX_DAMAGED) != 0;
     const TextInRecord* nearest = nullptr;
-    // The search runs over zero-based entry numbers, so an end of 96 gives 0 to 2.
+    // The search runs over zero-based entry numbers, so an end of 96 gives 0 to 2. A damaged bank
+    // is walked entry by entry whatever the range, so only a sound one is narrowed.
+    EntryRange range{0, int64_t(bank_->lastIndexOffset / entrySize) - 1};
+    if (!damaged)
+        range = rangeAroundCurrent(*this, spot, range);
     const TextInRecord* found = searchSpot<TextInReader, const TextInRecord*>(
-        *this, spot, forward, damaged, 0, int64_t(bank_->lastIndexOffset / entrySize) - 1, &nearest);
+        *this, spot, forward, damaged, range.first, range.last, &nearest);
     return found != nullptr ? found : nearest;
 }
 
@@ -157,8 +206,8 @@
         current_.badText = true;
         return false;
     }
-    backup_ = current_;
-    // Filled separately, so that current_ is replaced only after a complete read.
+    // Filled separately, so that current_ is replaced only after a complete read and needs no
+    // backup for a failed one.
     TextInRecord record;
     if (dataCursor_.seek(current_.dataPosition, 0) && record.readRecord(dataCursor_, buffer, bufferSize)) {
         current_ = record;
@@ -166,7 +215,6 @@
     }
     checkBank();
     markBankDamaged(Bank::DATA_DAMAGED, "TextInReader::readData");
-    current_ = backup_;
     current_.badText = true;
     current_.text = nullptr;
     return false;
